The print action's tests always answer the question before printing with Yes, so a refusal is never exercised. A form that printed anyway, or lost the note after a No, would pass unnoticed. Please cover the print button when the user declines: the question comes once, no preview opens, the entry fields keep their contents, and the same note still previews when the next question gets a Yes. Please also cover a check added to the entry window: it receives the note about to be printed, and its line appears in that single question.

The test class keeps its message capture in `m_boxes`, and the comment above that member says that the notes are incomplete on purpose and that the question before printing is answered "Sim". That is convenient for tests that want a preview, but it means that the other answer has no test. `TForm2` declares `confirmPrint()` as returning true to go on, and nothing here holds it to the false case. A print action that asks and then ignores the answer would satisfy a suite that only says Yes.

`addPrePrintCheck` has a similar gap. Its comment in the entry window's header promises that the lines a check returns for the note to be printed join the one question asked before printing. That gives three things to verify: the check receives the right note, its line reaches the user, and no second box appears. The print action is the natural place for this, because the question only arises on the way to a print.

For the refusal I call `m_boxes->answerQuestions(rtl::MessageAnswer::No)` after `fillNote()`. `MessageCapture` documents that this answer applies to every question from then on, so changing it on the existing capture is enough. A second `MessageCapture` inside the test would also work, but it would only add a nested handler. No box has come up before the press, so the count can start from the capture that `init` creates. I expect exactly one request with `rtl::MessageButtons::YesNo`, which separates the question from an error box.

To show that no preview opens, I arm `whenPreviewOpens` with a counter before the press and wait 100 ms afterwards, so that a window arriving late is still seen. `fieldTexts()` is compared with a snapshot taken before the press, just as `closingWithoutPrintingKeepsTheForm` does after Esc. I leave the report's labels out of the check. Whether the form fills them before or after asking still has to be checked, and the header promises nothing about it, so an expectation there would pin down an accident.

A count of zero alone proves little if the watch itself were broken. I therefore switch the answer to Yes, press again and let the same watch report. It is probably still polling, since it has seen no window and its limit is much longer than the 100 ms wait. Arming a second watch would leave two timers competing for one preview, with the first closing the window that the second wants to read. With a single watch, the counter goes from 0 to 1, and the caption of `qrnumero` shows which note came through.

Take note number 17, which `fillNote()` enters. Today its question is answered Yes and the preview follows, so a `confirmPrint()` that always returned true would behave identically. With the new test the first press gets No and must leave `previews` at 0 with the fields unchanged, while the second gets Yes and must give `previews` 1 and the caption "17". The faulty version would open a preview on the first press, the watch would count and close it, and the comparison with 0 would fail.

For the added check I register a lambda that stores `note.numero` and returns one fixed line. The press is answered Yes, and afterwards the stored number must be "17" and the box text must contain that line. `onlyText()` fails unless there was exactly one box, so it also covers the promise of one question. I use `contains` because the header does not fix the line's position or the wording around it. I also do not count how often the check is called, since that is not promised either. The lambda refers to locals of the test and stays registered in `Form2`, which is safe because `cleanup` deletes the form and nothing presses the button in between.

Both tests use the button only. Triggering the menu action does not move the focus, and how that path treats the amount and its words is a separate matter that would blur the snapshot comparison. The two new slots belong beside the Esc test, well before the slot that closes the entry window and has to run last. The opening comment and the one above `m_boxes` also need to say that Yes is the starting answer, which a test may change, because a flat statement that the question is answered "Sim" would no longer be true.

@@ -4,7 +4,8 @@
  * are cleared afterwards. A press does not return while the preview is up, so a test first arms
  * whenPreviewOpens, whose timer then runs the test's own steps inside the preview's event loop.
  * deliver stands for a finished print job by emitting the report's signals. init opens the forms
- * and answers the question before printing; cleanup undoes both in reverse order.
+ * and answers the question before printing with Yes, which a test may change for its own presses;
+ * cleanup undoes both in reverse order.
  */
 #include "entryforms.h"
 #include "messagecapture.h"
@@ -108,6 +109,8 @@
     void freshFormPrintsCityAndStateOnly();
     void copiesTheFormThenClearsIt();
     void closingWithoutPrintingKeepsTheForm();
+    void declinedQuestionKeepsTheForm();
+    void addedCheckJoinsTheQuestion();
     void fieldsChangedWhilePreviewingStay_data();
     void fieldsChangedWhilePreviewingStay();
     void leavingTheValueRunsFirst();
@@ -125,7 +128,8 @@
     void press() { QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton); }
     void fillNote();
     QStringList fieldTexts() const;
-    // These notes are incomplete on purpose: the question before printing is answered "Sim".
+    // These notes are incomplete on purpose: the question before printing is answered "Sim" unless
+    // a test sets another answer.
     std::optional<MessageCapture> m_boxes;
 };
 
@@ -258,6 +262,49 @@
     // Esc alone must have closed the preview; without a call to deliver nothing may be cleared.
     QVERIFY(!report::previewWindow(*noteReport()));
     QCOMPARE(fieldTexts(), before);
+}
+
+void tst_PrintAction::declinedQuestionKeepsTheForm()
+{
+    fillNote();
+    const QStringList before = fieldTexts();
+    m_boxes->answerQuestions(rtl::MessageAnswer::No);
+    int previews = 0;
+    QString number;
+    whenPreviewOpens([&] {
+        ++previews;
+        number = Form1->qrnumero->Caption();
+    });
+    press();
+    // Time for the watch to see a preview that opens late.
+    QTest::qWait(100);
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->requests().front().buttons, rtl::MessageButtons::YesNo);
+    QCOMPARE(previews, 0);
+    QCOMPARE(fieldTexts(), before);
+
+    // Answered Yes, the same note previews. The watch armed above is still waiting and sees it.
+    m_boxes->answerQuestions(rtl::MessageAnswer::Yes);
+    press();
+    QCOMPARE(previews, 1);
+    QCOMPARE(number, QStringLiteral("17"));
+}
+
+void tst_PrintAction::addedCheckJoinsTheQuestion()
+{
+    fillNote();
+    const QString line = QStringLiteral("Line of the added check");
+    QString checkedNumber;
+    // Stays registered until cleanup deletes Form2; nothing presses the button after this test.
+    Form2->addPrePrintCheck([&](const note::Note &note) {
+        checkedNumber = note.numero;
+        return QStringList{line};
+    });
+    whenPreviewOpens([] {});
+    press();
+    QCOMPARE(checkedNumber, QStringLiteral("17"));
+    // onlyText also fails if the check had brought a box of its own.
+    QVERIFY(m_boxes->onlyText().contains(line));
 }
 
 // A field is cleared only while it still holds what was printed. With "np" the page carries 17 and
